H.264 and HEVC streams may send their parameter sets in a packet of their own, ahead of the picture that needs them. Today the player counts such a packet as a failed decode. The codec is then reopened and the sets it had just been given are lost, so the stream may never show a picture. Packets of up to 64 KiB that hold only SPS, PPS or VPS units, optionally with SEI or delimiters, should serve the next packet that is decoded. They should neither close the key gate nor raise the reopen count. Other packets without a picture still count as failures.

DecodeVideoPacket returns false whenever a packet produces no picture, and its comment names a packet with parameter sets alone as an example. Run treats that false as a broken decoder: it reopens the codec before it decodes again and, for H.264, HEVC and MPEG-4, waits for a key packet. That is sensible for damaged data. It is wrong for parameter sets, because nothing has failed: the packet simply has no picture to give.

The reopen makes this worse than a lost packet. A new context knows nothing of the sets the old one was fed, so the recovery throws away exactly what the next key packet needs. If the stream repeats the pattern of sets and then a key picture, each sets packet asks for a reopen before the picture that depends on it, and probably no picture ever comes out.

Take an H.264 stream whose first packet is 30 bytes, an SPS (00 00 00 01 67 ...) and a PPS (00 00 00 01 68 ...), with kind 1. The second is a 5000-byte IDR picture (00 00 00 01 65 ...), also kind 1. At present the first packet sets keySeen_ and goes to DecodeVideoPacket, which returns false. The second packet then gets a reopened codec and is decoded as 5000 bytes without any SPS, which should fail as well. With the change, the first packet is stored and the loop goes on to the next one. The IDR packet passes the key test by its own kind, and DecodeVideoPacket receives 5030 bytes: the two sets followed by the picture.

The obvious alternative is to let DecodeVideoPacket return true for such a packet. I don't trust that. As far as I know, FFmpeg's H.264 decoder reports an error for a packet without a slice, so that route would mean ignoring real error codes for some packets. It would also lose sets of a dependent kind that arrive while the key gate is closed, because Run skips them before DecodeVideoPacket is called. Keeping the bytes in Run and placing them in front of the next decoded packet avoids both problems, and in-band sets ahead of a slice are an ordinary packet layout for the decoder.

Recognition has to be strict, because garbage must still lead to a reopen. HoldsParameterSetsOnly requires a start code at the front and then looks at the unit type behind every start code. For H.264 it accepts types 7 and 8 as sets, and 6 and 9 (SEI and delimiter) as companions. For HEVC it accepts 32 to 34 as sets, and 35 and 39 as companions. Any other type makes it return false, and so does a packet that has companions but no set. An ordinary key packet with SPS, PPS and IDR together is rejected at type 5 and decoded as before. Other codecs are turned away at the top of the function.

The holding step sits after the packet check and before the key test. A malformed H.264 packet is therefore still skipped, while sets are stored whatever their kind and whether or not a key packet has been seen. They do not set keySeen_ either. If they did, a dependent packet that follows them could reach the decoder without its references. The picture behind the sets still has to pass the gate by its own kind.

SPS and PPS may also arrive in two separate packets, so held bytes are appended rather than replaced. If the same set is repeated, the later copy follows the earlier one and takes effect. Growth needs a limit, since dependent packets skipped at the gate do not consume what is held. kMaxHeldBytes is 64 KiB: when another sets packet would pass it, the older bytes are dropped and the new packet starts afresh. A single packet above the limit goes to the decoder as it does now.

The held bytes are inserted just before the decode, after any reopen, so a fresh context sees them. If the reopen fails, the loop continues before that point and the sets stay for a later attempt. Inserting at the front of staging_ shifts the packet and the zero padding behind it together, so the padding FFmpeg expects stays at the end. The insertion can move the vector's storage, so the call takes staging_.data() again instead of the earlier data pointer. The sets are cleared once used, even if that decode fails; keeping them could tie every later key packet to a damaged set.

The buffer is a local of Run, so it is touched only by the decode thread and needs no lock. It also ends with the thread, which fits Stop's promise that queued packets are dropped.

A test should push the sets and the IDR as two packets and expect a picture with CodecReopens() at 0, for H.264 and for HEVC. It should also split SPS and PPS into two packets, and send sets between two dependent packets and expect decoding to continue. A packet holding only SEI should still cause a reopen at the next key packet.

@@ -4,7 +4,8 @@
  * left to DecodeVideoPacket, which publishes a snapshot in latest_ under handoffLock_. CopyPicture
  * takes that pointer and does its slow work under pictureLock_, away from the decode thread. A
  * failed decode makes Run reopen the codec before it decodes again, and for H.264, HEVC and MPEG-4
- * also wait for a key packet.
+ * also wait for a key packet. H.264 and HEVC parameter sets that come in a packet of their own are
+ * kept by Run and put in front of the next packet it decodes.
  */
 #include "media/QOVA_StreamDecodePlayer.h"
 
@@ -39,6 +40,36 @@
         }
     }
     return true;
+}
+
+// Most bytes of parameter sets kept for the next picture; a larger packet is decoded as it is.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// True for an H.264 or HEVC packet in start-code form that carries parameter sets and no picture.
+// SEI and access unit delimiters may stand beside the sets; any other unit makes it false.
+bool HoldsParameterSetsOnly(int avCodecId, const uint8_t* data, uint32_t length) {
+    const bool hevc = avCodecId == AV_CODEC_ID_HEVC;
+    if (!hevc && avCodecId != AV_CODEC_ID_H264) {
+        return false;
+    }
+    if (!StartsWith(data, length, {0, 0, 0, 1}) && !StartsWith(data, length, {0, 0, 1})) {
+        return false;
+    }
+    bool found = false;
+    for (size_t i = 0; i + 3 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            continue;
+        }
+        const int type = hevc ? (data[i + 3] >> 1) & 0x3F : data[i + 3] & 0x1F;
+        // HEVC: VPS, SPS, PPS. H.264: SPS, PPS.
+        const bool set = hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
+        const bool companion = hevc ? (type == 35 || type == 39) : (type == 6 || type == 9);
+        if (!set && !companion) {
+            return false;
+        }
+        found = found || set;
+    }
+    return found;
 }
 
 }  // namespace
@@ -254,8 +285,9 @@
         av_frame_unref(frame_);
         return false;
     }
-    // A packet that yields no picture, such as one with parameter sets alone, counts as a failure,
-    // so Run will ask for a reopen.
+    // A packet that yields no picture counts as a failure, so Run will ask for a reopen. Packets
+    // with H.264 or HEVC parameter sets alone do not come here: Run holds them back, up to
+    // kMaxHeldBytes.
     if (!picture || frame_->width <= 0 || frame_->height <= 0) {
         DebugTrace("[wenro] FFMpeg decode failed 4!\r\n");
         av_frame_unref(frame_);
@@ -289,6 +321,8 @@
                        avCodecId_ == AV_CODEC_ID_MPEG4;
     const bool traced = avCodecId_ == AV_CODEC_ID_H264 || avCodecId_ == AV_CODEC_ID_HEVC;
     StreamPacketBuffer::Packet packet;
+    // Parameter sets that came without a picture, for the next packet that is decoded.
+    std::vector<uint8_t> heldSets;
     while (IsRunning()) {
         while (IsRunning() && packets_.Pop(staging_, &packet)) {
             const uint8_t* data = staging_.data();
@@ -300,6 +334,15 @@
                     DebugTrace("[wenro] Decode H264 Failed 4!\r\n");
                 }
                 ++packetsSkipped_;
+                continue;
+            }
+            // Held whatever their kind, and without opening the gate: the picture behind them has
+            // to pass it by its own kind. Sets may come one by one, so they are appended.
+            if (length <= kMaxHeldBytes && HoldsParameterSetsOnly(avCodecId_, data, length)) {
+                if (heldSets.size() + length > kMaxHeldBytes) {
+                    heldSets.clear();
+                }
+                heldSets.insert(heldSets.end(), data, data + length);
                 continue;
             }
             if (keyed) {
@@ -327,7 +370,12 @@
                     continue;
                 }
             }
-            if (DecodeVideoPacket(data, length)) {
+            // After the reopen, so that a fresh context gets the held sets too. The padding behind
+            // the packet moves along with it; data is stale once staging_ has grown.
+            const uint32_t heldLength = static_cast<uint32_t>(heldSets.size());
+            staging_.insert(staging_.begin(), heldSets.begin(), heldSets.end());
+            heldSets.clear();
+            if (DecodeVideoPacket(staging_.data(), heldLength + length)) {
                 keySeen_ = true;
                 lastFrameNumber_ = packet.frameNumber;
             } else {
